Starting a climb mishandles two kinds of wall normal. With a zero normal the climb does not begin, yet the player has already been stopped and marked as grounded, so it can hang in its old action with the wrong state. With a level or nearly level face, the heading comes from a half-turn default or a stray slope instead of the player's own direction. A refused start should leave the player as it was, and taking hold of a level face should keep the direction the player faces. Ordinary walls and slopes should behave as they do now.

GrothaClimbStart begins by setting PLST_GROUND and clearing both pw->spd and the velocity in the TaskWork64 record. Only after that does it read pw->wallNormal, straighten a nearly upright one, and return if the result is zero. The comment above that return admits that the speeds and the ground bit have already changed by then. The action, however, is still the old one, so the player is left in a mix of two states that neither action expects.

Take a player with spd (3, -1, 0), no ground bit and a zero wallNormal. Under the present lines it comes out with spd (0, 0, 0), zero velocity and PLST_GROUND set, while d->action has not moved. The function returns void, so the caller is not told that the climb was refused. Once the zero test comes before the state changes, the same player keeps its speed, its velocity and its status bits. The next frame can then carry on from a consistent state.

The second problem lies in u, the direction the climber's heading is measured against. For a sloping normal, u is the steepest way up within the face, built from n.x, n.z and h2 / n.y. A normal of (0, 1, 0) makes all three parts zero, and Unit leaves a zero vector at zero. The cross product c is then zero and fu is 0, so the short-cross branch picks 0x8000 because fu is not above 0. Whatever the player was facing, it ends up with a heading of half a turn. A normal such as (0.005, 1, 0) avoids the zero vector, but its u is almost exactly (-1, 0, 0), which reflects a tiny slope rather than anything the player did.

On a level face the only meaningful direction is the one the player already has, so I take its local x axis in world space and project it into the plane of the face. That axis is the right one because f, the reference for the heading, is also the local x axis. I could simply leave d->ang[1] alone, but that word only means the same facing while the tilt stays the same. On a ceiling the tilt changes, and the old heading could point somewhere else. Feeding a projected direction into the existing heading calculation handles floors and ceilings alike.

The projection has its own degenerate case, when the player's nose points straight into or out of the face. A climber going up a vertical wall and meeting a ceiling is exactly that. With wall normal (1, 0, 0), nose (0, 1, 0) and ceiling normal (0, -1, 0), the projected nose vanishes. The player's up vector then lies in the face, so I use that, which gives (1, 0, 0): the climber goes on away from the wall. When the nose points out of the face instead, the sign is reversed, which is the turn a body makes when it pitches over onto that face.

For the level floor with normal (0, 1, 0) and a player facing (0, 0, -1), the projected direction is (0, 0, -1) itself. Assuming the tilt angles for that normal come out as zero, f is (1, 0, 0), the cross product is (0, 1, 0) and fu is 0. The heading becomes about 0x4000 instead of 0x8000, which is the facing the player came in with.

Level has to mean a small range rather than an exact zero. I compare h2 with 0.0001 times n.y squared, which is a slope of 0.01, or roughly half a degree, and does not depend on the length of the normal. Steeper normals use the same formulas as today. The direction has to be worked out before d->ang[0] and d->ang[2] are replaced, because it reads the old orientation, so I compute it right after the zero test.

Tests should pin a zero normal leaving speed, velocity, status and action untouched, and a level floor keeping several facings within an angle unit or two, since the conversion truncates. They should also cover the wall-to-ceiling case, plus a sloped normal such as (0.6, 0.8, 0), whose direction must stay (-0.8, 0.6, 0). The callers in the action and exec code ignore any outcome. I still have to check that none of them relies on the player being stopped when the climb is refused.

@@ -403,11 +403,38 @@
     return 1;
 }
 
+namespace {
+
+// The direction, within the plane of a face with the non-zero normal n, that a climber taking hold
+// of it turns to. It reads the player's angles, so it must run before they are replaced.
+KZS_VECTOR ClimbFront(TaskData1* d, const KZS_VECTOR& n) {
+    const f32 h2 = n.x * n.x + n.z * n.z;
+    // A face within about half a degree of level has no usable way up, so the player goes on
+    // facing where it does, laid into the plane of the face.
+    if (h2 < 0.0001f * n.y * n.y) {
+        KZS_VECTOR front = {1.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
+        VecLocalToWorld(&front, d);
+        VecLocalToWorld(&up, d);
+        const KZS_VECTOR un = Unit(n);
+        const f32 fn = Dot(front, un);
+        KZS_VECTOR v = Sub(front, Mul(un, fn));
+        // With the nose straight into or out of the face the up vector lies in its plane instead:
+        // a climber coming up a wall to a ceiling goes on away from the wall.
+        if (Len(v) < 0.01f) v = Mul(Sub(up, Mul(un, Dot(up, un))), fn > 0.0f ? -1.0f : 1.0f);
+        return Unit(v);
+    }
+    // Otherwise the steepest way up within the face. Upright faces get straight up, which avoids
+    // dividing by a tiny n.y. For n = (0.6, 0.8, 0), h2 is 0.36 and the result is (-0.8, 0.6, 0),
+    // at right angles to n.
+    if (n.y * n.y < 0.0001f) return {0.0f, 1.0f, 0.0f};
+    if (n.y > 0.0f) return Unit({-n.x, h2 / n.y, -n.z});
+    return Unit({n.x, -h2 / n.y, n.z});
+}
+
+} // namespace
+
 void GrothaClimbStart(TaskData1* d, TaskWork64* w, GrothaWork* gw) {
     PlayerWork* pw = &gw->head;
-    d->status |= PLST_GROUND;
-    pw->spd = {0.0f, 0.0f, 0.0f};
-    Mv(w)->velocity = {0.0f, 0.0f, 0.0f};
     KZS_VECTOR n = pw->wallNormal;
     // A nearly upright wall is treated as exactly upright, so tiny slopes in the normal do not
     // tilt the climber.
@@ -415,9 +442,13 @@
         n.y = 0.0f;
         n = Unit(n);
     }
-    // Without a normal there is no orientation to build, so the action stays as it was, though the
-    // speeds are already cleared and the ground bit set.
+    // Without a normal there is no orientation to build, so the climb is refused before anything
+    // of the player has changed.
     if (Zero(n)) return;
+    d->status |= PLST_GROUND;
+    pw->spd = {0.0f, 0.0f, 0.0f};
+    Mv(w)->velocity = {0.0f, 0.0f, 0.0f};
+    const KZS_VECTOR u = ClimbFront(d, n);
     KZS_ANGLE ax = 0, az = 0;
     VecToAnglesXZ(&ax, &az, n.x, n.y, n.z);
     d->ang[0] = ax & 0xFFFF;
@@ -427,22 +458,12 @@
     KZS_VECTOR f = {1.0f, 0.0f, 0.0f};
     VecLocalToWorldAngles(&f, d->ang[0], 0, d->ang[2]);
     f = Unit(f);
-    KZS_VECTOR u;
-    const f32 h2 = n.x * n.x + n.z * n.z;
-    // u is the steepest way up within the wall plane. Normals close to level get straight up,
-    // which avoids dividing by a tiny n.y. For n = (0.6, 0.8, 0), h2 is 0.36 and u becomes (-0.8,
-    // 0.6, 0), at right angles to n.
-    if (n.y * n.y < 0.0001f)
-        u = {0.0f, 1.0f, 0.0f};
-    else if (n.y > 0.0f)
-        u = Unit({-n.x, h2 / n.y, -n.z});
-    else
-        u = Unit({n.x, -h2 / n.y, n.z});
     const KZS_VECTOR c = Cross(f, u);
     const f32 fu = Dot(f, u);
     s32 heading;
     // When f and u are nearly parallel the cross product is too short to give a turning side, so
-    // the heading is either none or half a turn.
+    // the heading is either none or half a turn. Both are unit vectors, so fu is then close to 1
+    // or -1.
     if (Len(c) < 0.01f) {
         heading = fu > 0.0f ? 0 : 0x8000;
     } else {
